The dialog kit's tests leave much of what closes a dialog unchecked. The message box's dismissible case stops after the tap beside it, so neither the back request its name promises nor a tap on its panel is tried. Please also cover the square frame when it refuses dismissal, the close buttons of the titled and square frames, OK and those buttons when another dialog lies on top, an OK callback that opens a further box, a back request over a loading box and on the bottom sheet, and the result handed on by the awaited square dialog.

The starting point is `bunnyGirlDismissible`. It has two rows, and the first is called "dismissible: barrier and back close". For that row the body taps at (3, 3), compares the depth with 1 and returns. The `backRequest` call comes after the return, so only the row with `barrierDismissible` false ever reaches it. The row's name therefore promises a check that does not exist.

The same early return hides a second gap. The tap on the middle of the panel also happens only for the box that refuses dismissal, and that box would stay open wherever the tap landed. The case that matters is a dismissible box: a tap on its panel must not count as a tap beside it, or a player who touches the message text loses the message.

With concrete values, suppose Escape stopped closing dismissible boxes. Under the present lines the true row taps the corner, sees depth 1 and passes. With one gesture per row, the row for dismissible and back sends Escape to a fresh window, expects depth 1 and gets 2, so it fails. In the working program the depth is 1 and the current route is the home page.

I could simply reorder the present body, but a box that has closed cannot be tried again, so a dismissible box needs a fresh window for every gesture. That suggests a table of three gestures against the two settings, giving six rows. Only two of them expect the box to close: the tap beside and the back request, both on a dismissible box. The three refusals checked in sequence today become three separate rows, so none of them is lost, and each row also compares the current route, not just the depth.

The gestures go into a small helper, `doGesture`, beside `tapAt` and `backRequest`. The gesture is a `QString` column, which `QTest` handles without any metatype registration. The panel's middle is mapped to the navigator's coordinates with `mapTo`, whereas the present test passes the panel's own `geometry()` to `tapAt`, which is right only while the frame stands at the window's origin. The helper processes pending events first, so that the panel has been laid out before its middle is read.

The square frame has the same contract: its header says that a tap beside it and a back request close it unless `dismissible` is false, and that its close button closes it. The six rows therefore fit it unchanged, and `addDismissRows` serves both tests. Where the frame stays open, the test goes on to press the close button and expects the home page to be current, because a frame that refuses dismissal must still offer a way out.

The message box rows also count how often `onTap` runs and expect zero. That callback belongs to OK. If dismissing the box ran it as well, a callback that navigates would act after the player had merely waved the message away.

The next group concerns dialogs that lie under others. The regression for the loading box shows why this matters: closing used to pop whatever was on top. OK and the frames' close buttons could fail in the same way, so I open a message above each of them and press the covered control directly. `QTest::mouseClick` delivers the event to the given widget, so the layer above does not get in the way.

The depth alone would prove nothing there. With a square frame and a message over it the depth is 3. Closing the right route gives 2, and popping the top route by mistake also gives 2. What separates the two outcomes is the current route: it must be the message, and the frame's own route must no longer be active. The tests compare both. The same test also runs with nothing on top, which covers the plain close button of a titled frame opened through `MyDialog::lable`.

An OK callback that opens a further box deserves its own case. The existing callback test only records the depth and the top route at the moment of the call. If the order were ever reversed, a box opened from the callback could be the one that gets closed. The case expects depth 2, the second box on top and its own message in it.

For the loading box, the missing sequence is a message above it that the player dismisses with back. The first Escape must remove the message only, and the second must be refused by the loading box, as must a tap in the middle of the window. `closeLoading` then clears the handle and leaves the home page current, so the sequence ends the way a finished request does.

The awaited square dialog is pinned today by `done` and the depth at the end of its test, which says nothing about the value it completes with. I close its route with the text "agreed" and expect that value and exactly one completion. Before that, a message over it is closed, and the count must still be 0 once events have been processed, because another dialog's end must not complete this one. I do not assert which value the close button yields, since that still has to be checked in the frame.

The bottom sheet is closed by the barrier in its present test, and its header promises that back closes it too. One short test steps the slide to 250 ms, sends Escape and expects the home page. I leave out a tap on the sheet itself, because how a bare label's press travels to the layer depends on navigator code that would have to be checked first.

All of this stays within the test file. The expectations follow from the documented contracts of the dialogs, so the program itself should need no change. The comment at the top of the file lists what is covered, so it has to mention dialogs closed under another one and the square frame's result.

@@ -1,7 +1,7 @@
 // The Malaysia dialog kit on the window's navigator: which taps and back
 // requests close which dialog, what runs after OK, the loading box closed by
-// its handle, the square frame's close callback, the caps on the frames'
-// widths and the 250 ms slides.
+// its handle, dialogs closed under another one, the square frame's close
+// callback and result, the caps on the frames' widths and the 250 ms slides.
 
 #include "engine/localization.h"
 #include "engine/navigator.h"
@@ -54,6 +54,32 @@
 
 void backRequest(engine::Navigator* nav) { QTest::keyClick(nav, Qt::Key_Escape); }
 
+// What a user does to a dialog without its buttons: "beside" taps the window's corner, "back"
+// asks to go back, "panel" taps the middle of the dialog's panel.
+void doGesture(engine::Navigator* nav, const QString& gesture, const QWidget* panel) {
+    QCoreApplication::processEvents();  // the panel has its place
+    if (gesture == QStringLiteral("back"))
+        backRequest(nav);
+    else if (gesture == QStringLiteral("panel"))
+        tapAt(nav, panel->mapTo(nav, panel->rect().center()));
+    else
+        tapAt(nav, QPoint(3, 3));
+}
+
+// Every gesture on a dialog that may be dismissed and on one that may not. A tap on the panel
+// is not a tap beside it, so it closes neither.
+void addDismissRows() {
+    QTest::addColumn<bool>("dismissible");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("dismissible: a tap beside closes") << true << QStringLiteral("beside") << true;
+    QTest::newRow("dismissible: back closes") << true << QStringLiteral("back") << true;
+    QTest::newRow("dismissible: a tap on the panel does not") << true << QStringLiteral("panel") << false;
+    QTest::newRow("not dismissible: a tap beside is refused") << false << QStringLiteral("beside") << false;
+    QTest::newRow("not dismissible: back is refused") << false << QStringLiteral("back") << false;
+    QTest::newRow("not dismissible: a tap on the panel does nothing") << false << QStringLiteral("panel") << false;
+}
+
 QLabel* makeContent(QSize size = {200, 120}, bool expanding = false) {
     auto* l = new QLabel(QStringLiteral("content"));
     l->setMinimumSize(size);
@@ -70,14 +96,22 @@
     void bunnyGirlDismissible_data();
     void bunnyGirlDismissible();
     void bunnyGirlOkClosesThenRunsCallbackOnRouteBelow();
+    void bunnyGirlOkClosesItsOwnBoxUnderAnother();
+    void bunnyGirlOkMayOpenTheNextBox();
     void bunnyGirlMessageSize_data();
     void bunnyGirlMessageSize();
     void loadingRefusesUserClose();
     void closingLoadingLeavesMessageOnTop();
     void closingLoadingTwiceIsHarmless();
+    void loadingStaysWhenMessageOverItCloses();
     void squareCloseButton_data();
     void squareCloseButton();
+    void squareDismissible_data();
+    void squareDismissible();
+    void frameCloseButtonClosesItsOwnRoute_data();
+    void frameCloseButtonClosesItsOwnRoute();
     void asyncSquareCompletesWhenClosed();
+    void asyncSquareHandsOnItsResult();
     void framesCapWidthWithoutWidth_data();
     void framesCapWidthWithoutWidth();
     void lableEmptyTitleKeepsTab();
@@ -91,34 +125,29 @@
     void slidePlacesContent();
     void blankPopClosesOnTapBeside();
     void bottomSheetSitsAtBottomAndBarrierCloses();
+    void bottomSheetClosesOnBack();
 };
 
-void TestMyDialog::bunnyGirlDismissible_data() {
-    QTest::addColumn<bool>("dismissible");
-    QTest::newRow("dismissible: barrier and back close") << true;
-    QTest::newRow("not dismissible: only OK closes") << false;
-}
+void TestMyDialog::bunnyGirlDismissible_data() { addDismissRows(); }
 
 void TestMyDialog::bunnyGirlDismissible() {
     QFETCH(bool, dismissible);
-    Window w;
-    engine::Route* box = MyDialog::bunnyGirl(w.page, QStringLiteral("Transfer failed"),
-                                             {.barrierDismissible = dismissible});
+    QFETCH(QString, gesture);
+    QFETCH(bool, closes);
+    Window w;
+    int calls = 0;
+    QPointer<engine::Route> box = MyDialog::bunnyGirl(w.page, QStringLiteral("Transfer failed"),
+                                                      {.barrierDismissible = dismissible, .onTap = [&] { ++calls; }});
     QCOMPARE(w.nav->depth(), 2);
     QCOMPARE(box->barrierColor(), QColor::fromRgba(0x42000000));
-
-    tapAt(w.nav.get(), QPoint(3, 3));  // beside the box
-    QCOMPARE(w.nav->depth(), dismissible ? 1 : 2);
-    if (dismissible)
-        return;
-    backRequest(w.nav.get());
-    QCOMPARE(w.nav->depth(), 2);
-    QVERIFY(box->isCurrent());
-    // A tap on the panel itself is not a tap beside it.
     auto* frame = qobject_cast<DialogBunnyGirl*>(box->content());
     QVERIFY(frame);
-    tapAt(w.nav.get(), frame->panel()->geometry().center());
-    QCOMPARE(w.nav->depth(), 2);
+
+    doGesture(w.nav.get(), gesture, frame->panel());
+    QCOMPARE(w.nav->depth(), closes ? 1 : 2);
+    QCOMPARE(w.nav->current(), closes ? w.home : box.data());
+    // What runs after the message belongs to OK alone.
+    QCOMPARE(calls, 0);
 }
 
 void TestMyDialog::bunnyGirlOkClosesThenRunsCallbackOnRouteBelow() {
@@ -147,6 +176,42 @@
     QVERIFY(!box || !box->isActive());
 }
 
+// OK closes the box it stands in, also when a later message lies over that box.
+void TestMyDialog::bunnyGirlOkClosesItsOwnBoxUnderAnother() {
+    Window w;
+    int calls = 0;
+    QPointer<engine::Route> below =
+        MyDialog::bunnyGirl(w.page, QStringLiteral("First notice"), {.onTap = [&] { ++calls; }});
+    engine::Route* above = MyDialog::bunnyGirl(w.page, QStringLiteral("Second notice"));
+    QCOMPARE(w.nav->depth(), 3);
+    auto* frame = qobject_cast<DialogBunnyGirl*>(below->content());
+    QVERIFY(frame);
+    QTest::mouseClick(frame->okButton(), Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QVERIFY(!below || !below->isActive());
+    QCOMPARE(w.nav->depth(), 2);
+    QCOMPARE(w.nav->current(), above);
+}
+
+// A box opened by the callback is not the one that OK closes.
+void TestMyDialog::bunnyGirlOkMayOpenTheNextBox() {
+    Window w;
+    engine::Route* next = nullptr;
+    QPointer<engine::Route> first =
+        MyDialog::bunnyGirl(w.page, QStringLiteral("First notice"),
+                            {.onTap = [&] { next = MyDialog::bunnyGirl(w.page, QStringLiteral("Second notice")); }});
+    auto* frame = qobject_cast<DialogBunnyGirl*>(first->content());
+    QVERIFY(frame);
+    QTest::mouseClick(frame->okButton(), Qt::LeftButton);
+    QVERIFY(next);
+    QVERIFY(!first || !first->isActive());
+    QCOMPARE(w.nav->depth(), 2);
+    QCOMPARE(w.nav->current(), next);
+    auto* shown = qobject_cast<DialogBunnyGirl*>(next->content());
+    QVERIFY(shown);
+    QCOMPARE(shown->message(), QStringLiteral("Second notice"));
+}
+
 void TestMyDialog::bunnyGirlMessageSize_data() {
     QTest::addColumn<bool>("withTitle");
     QTest::addColumn<qreal>("size");
@@ -201,6 +266,24 @@
     MyDialog::closeLoading(same);
     QCOMPARE(w.nav->depth(), 2);
     QCOMPARE(w.nav->current(), other);
+}
+
+// A back request takes the message over the loading box and no more: the next one reaches the
+// loading box, which refuses it until its opener closes it.
+void TestMyDialog::loadingStaysWhenMessageOverItCloses() {
+    Window w;
+    QPointer<engine::Route> box = MyDialog::loading(w.page);
+    QPointer<engine::Route> message = MyDialog::bunnyGirl(w.page, QStringLiteral("Server notice"));
+    backRequest(w.nav.get());
+    QVERIFY(!message || !message->isActive());
+    QCOMPARE(w.nav->depth(), 2);
+    QCOMPARE(w.nav->current(), box.data());
+    backRequest(w.nav.get());
+    tapAt(w.nav.get(), w.nav->rect().center());
+    QCOMPARE(w.nav->depth(), 2);
+    MyDialog::closeLoading(box);
+    QVERIFY(box.isNull());
+    QCOMPARE(w.nav->current(), w.home);
 }
 
 void TestMyDialog::squareCloseButton_data() {
@@ -226,6 +309,54 @@
     QCOMPARE(w.nav->depth(), withCallback ? 2 : 1);
 }
 
+void TestMyDialog::squareDismissible_data() { addDismissRows(); }
+
+void TestMyDialog::squareDismissible() {
+    QFETCH(bool, dismissible);
+    QFETCH(QString, gesture);
+    QFETCH(bool, closes);
+    Window w;
+    QPointer<engine::Route> route =
+        MyDialog::square(makeContent(), w.page, std::nullopt, std::nullopt, dismissible);
+    auto* frame = qobject_cast<DialogSquare*>(route->content());
+    QVERIFY(frame);
+    doGesture(w.nav.get(), gesture, frame->panel());
+    QCOMPARE(w.nav->depth(), closes ? 1 : 2);
+    if (closes)
+        return;
+    QVERIFY(route && route->isCurrent());
+    // Its close button closes it all the same.
+    QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
+    QCOMPARE(w.nav->depth(), 1);
+    QCOMPARE(w.nav->current(), w.home);
+}
+
+void TestMyDialog::frameCloseButtonClosesItsOwnRoute_data() {
+    QTest::addColumn<bool>("lable");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("titled frame on top") << true << false;
+    QTest::newRow("titled frame under a message") << true << true;
+    QTest::newRow("square frame on top") << false << false;
+    QTest::newRow("square frame under a message") << false << true;
+}
+
+void TestMyDialog::frameCloseButtonClosesItsOwnRoute() {
+    QFETCH(bool, lable);
+    QFETCH(bool, covered);
+    Window w;
+    QPointer<engine::Route> route = lable ? MyDialog::lable(makeContent(), w.page, QStringLiteral("Title"))
+                                          : MyDialog::square(makeContent(), w.page);
+    engine::Route* left = covered ? MyDialog::bunnyGirl(w.page, QStringLiteral("Server notice")) : w.home;
+    const int depth = w.nav->depth();
+    auto* frame = qobject_cast<my_dialog::Frame*>(route->content());
+    QVERIFY(frame);
+    QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
+    QVERIFY(!route || !route->isActive());
+    QCOMPARE(w.nav->depth(), depth - 1);
+    // The depth is the same when the wrong route goes; the route left on top is not.
+    QCOMPARE(w.nav->current(), left);
+}
+
 void TestMyDialog::asyncSquareCompletesWhenClosed() {
     Window w;
     bool done = false;
@@ -240,6 +371,28 @@
     QVERIFY(frame);
     QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
     QTRY_VERIFY(done);
+    QCOMPARE(w.nav->depth(), 1);
+}
+
+void TestMyDialog::asyncSquareHandsOnItsResult() {
+    Window w;
+    int completions = 0;
+    QVariant value;
+    QCoro::connect(MyDialog::asyncSquare(makeContent(), w.page), w.nav.get(), [&](const QVariant& v) {
+        ++completions;
+        value = v;
+    });
+    QPointer<engine::Route> square = w.nav->current();
+    // Another dialog's end does not complete it.
+    engine::Route* message = MyDialog::bunnyGirl(w.page, QStringLiteral("Server notice"));
+    QVERIFY(message->close());
+    QCoreApplication::processEvents();
+    QCOMPARE(completions, 0);
+    QCOMPARE(w.nav->current(), square.data());
+
+    QVERIFY(square->close(QStringLiteral("agreed")));
+    QTRY_COMPARE(completions, 1);
+    QCOMPARE(value.toString(), QStringLiteral("agreed"));
     QCOMPARE(w.nav->depth(), 1);
 }
 
@@ -482,5 +635,16 @@
     QCOMPARE(w.nav->depth(), 1);
 }
 
+void TestMyDialog::bottomSheetClosesOnBack() {
+    Window w;
+    QPointer<engine::Route> route = MyDialog::bottomSheet(makeContent({390, 300}), w.page);
+    my_dialog::slideOf(route)->setCurrentTime(250);
+    QCOMPARE(w.nav->depth(), 2);
+    backRequest(w.nav.get());
+    QVERIFY(!route || !route->isActive());
+    QCOMPARE(w.nav->depth(), 1);
+    QCOMPARE(w.nav->current(), w.home);
+}
+
 QTEST_MAIN(TestMyDialog)
 #include "tst_my_dialog.moc"
